When someone types a note in the dock that is longer than a note may be, only the first 500 characters are saved, and the reply reads like any other success. The user finds out later, if at all, that the end of the note is gone. A successful reply to such a note should also say that the note was too long, how many characters are saved and how many were left out. White space at either end of a note is not a loss and should not be mentioned. Replies to notes that fit, and replies to failures, should stay as they are.

In `note_request`, the body is read into `note`, and the text to save comes from `note_text(note->text)`. That function strips white space from both ends and then keeps the first 500 characters, the limit declared as `k_note_characters`. The result goes to `obs::add_flag`, and the sentence that comes back is the whole reply. Nothing compares the typed text with the kept text, so the handler drops the end of a long note without a word.

This matters because the reply is the user's confirmation. `sentence_reply` sends a success with `k_ok`, and the comment above it says that the page shows such a reply in green. A user who types a long remark during a recording sees that and moves on. The last characters of a long note are often the actual conclusion, and once the page has moved on they may be hard to recover. The page may limit its input field as well, which still has to be checked, but the handler accepts longer text and should report what it did with it.

I considered refusing a note that is too long with `k_conflict`. That would lose more than it saves: a note accepted today would stop being accepted, and by the time the user has shortened it the recording may have ended, which is itself a reason for refusal. Saving the first part and saying so keeps today's result and adds only the missing information.

Another option is to let `note_text` report the cut itself. It is shared and declared elsewhere, though, and its result is a plain string. The handler holds both the typed and the kept text, so it can work out the difference without a new interface. `left_out` finds the kept text inside the typed text and takes what follows it. The kept text begins with a character that is not white space, and only white space comes before it in the typed note, so the first match is the right one. If the kept text were ever not a literal piece of the typed text, the search would fail and the reply would stay as it is now, which is the safe direction.

White space needs care, because a trailing newline is easy to type and is dropped on purpose. Rather than write a second definition of white space that could drift from the first, I pass the remainder through `note_text` again: if that gives an empty string, nothing worth mentioning was lost. Only when real text remains do I cut spaces, tabs and line ends off its end, so that they don't inflate the count. A more exotic Unicode space at the very end of a note that is too long would still be counted, and I accept that small inaccuracy.

The count has to be in characters, not bytes, because the limit is in characters. `count_characters` counts every byte that isn't a UTF-8 continuation byte. For a note of 501 times "é", the typed text has 1002 bytes and the kept text has 1000, provided that `note_text` counts code points, as it probably does. The two remaining bytes are then reported as 1 character. The wording "500 characters are saved, 1 left out" also reads correctly for one character, so no separate singular form is needed.

Two inputs show the difference. For a note of 520 letters, the reply today is just the sentence from `add_flag`. With the change, the same sentence is followed by a space and "The note was too long: 500 characters are saved, 20 left out." For a note of 500 letters followed by two newlines, the remainder is only white space, the notice is empty, and the reply is the same as today, byte for byte.

The notice belongs only to a success. When `add_flag` fails, nothing was saved, so a statement that 500 characters are saved would be false. I therefore give `sentence_reply` a second parameter that is appended only when `done` holds a value, and the failure branch returns the error text alone. The parameter is empty by default, so undo and button replies keep their text and status.

Order matters inside `note_request`, because `text` is moved into `add_flag`. The notice has to be built while `text` is still intact, so I build it right after the check for an empty note. It is a string of its own, held by the coroutine, and doesn't depend on any view surviving the wait.

Tests should pin down a note of exactly 500 characters, one of 501, one of 500 with trailing white space, and a long one with multi-byte letters. For each I would check both the reply text and the saved label. A long note whose moment no longer has a place should still get the existing "Not saved" text with nothing added. I would also check that the status of a shortened note stays 200, because the page probably treats any other status as an error.

@@ -2,14 +2,17 @@
  * Answers one dock request from start to end. The host and origin are checked first, then the
  * secret path, then method and route together; the first check that fails decides the reply, so
  * nothing after it runs. A route that passes either answers directly or waits on a flag operation,
- * whose sentence becomes the reply's text. Port and token come from the stored settings on each
- * request, so the handler keeps nothing between two requests.
+ * whose sentence becomes the reply's text; after a typed note that was too long, a second sentence
+ * says how much was left out. Port and token come from the stored settings on each request, so the
+ * handler keeps nothing between two requests.
  */
 #include "app/dock/dock_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/app.hpp"
@@ -45,8 +48,13 @@
 // Both outcomes carry a sentence, and only the status tells them apart. The page's post() turns
 // any status that isn't ok into an error with the body as its message, so a failure sent as 200
 // would show in green as a success.
-DockReply sentence_reply(const obs::Sentence& done) {
-  return done ? text_reply(k_ok, *done) : text_reply(k_conflict, done.error());
+// `notice` follows the sentence of a success only. It speaks of what was saved, which would be
+// false after a failure.
+DockReply sentence_reply(const obs::Sentence& done, std::string_view notice = {}) {
+  if (!done) return text_reply(k_conflict, done.error());
+  std::string text = *done;
+  if (!notice.empty()) text.append(" ").append(notice);
+  return text_reply(k_ok, std::move(text));
 }
 
 // Whether a note's moment still has somewhere to go: the recording OBS makes now, a recording
@@ -83,6 +91,34 @@
   return row && *row;
 }
 
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The end of a typed note that note_text didn't keep, or nothing when it kept the whole note.
+// White space alone is no loss, since note_text drops it from both ends of any note.
+std::string_view left_out(std::string_view typed, std::string_view kept) {
+  // Only white space comes before the kept text, so the first match is the right one.
+  const std::size_t start = typed.find(kept);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = typed.substr(start + kept.size());
+  // Asking note_text again keeps one definition of white space for both.
+  if (note_text(rest).empty()) return {};
+  return rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What the user is told beside the success when the note was too long; empty when it fits.
+std::string cut_notice(std::string_view typed, std::string_view kept) {
+  const std::size_t missing = count_characters(left_out(typed, kept));
+  if (missing == 0) return {};
+  return "The note was too long: " + std::to_string(k_note_characters) + " characters are saved, " +
+         std::to_string(missing) + " left out.";
+}
+
 // The body is only a view into the request held by dock_request, which stays suspended with its
 // request intact until this coroutine ends. The checks run from cheap to costly, and each refusal
 // returns before add_flag, so a refused note leaves no flag behind.
@@ -92,11 +128,14 @@
   if (!note) co_return text_reply(k_conflict, "Montaro didn't understand that note.");
   std::string text = note_text(note->text);
   if (text.empty()) co_return text_reply(k_conflict, "Type the note first.");
+  // Built here, while `text` is still whole; add_flag takes it over below.
+  const std::string notice = cut_notice(note->text, text);
   if (!moment_has_a_place(state, note->moment)) {
     co_return text_reply(k_conflict,
                          "Not saved: that recording has ended. Type the note in Montaro instead.");
   }
-  co_return sentence_reply(co_await obs::add_flag(app, std::move(text), "Blue", note->moment));
+  const obs::Sentence done = co_await obs::add_flag(app, std::move(text), "Blue", note->moment);
+  co_return sentence_reply(done, notice);
 }
 
 boost::asio::awaitable<DockReply> button_request(core::App& app, core::AppState& state,
